Letterbox keeps the placement that it worked out for the first frame for as long as the source size stays the same. If the next frame to draw into has a different size, the picture is still scaled and positioned for the old one: too small, off centre, or not scaled at all. A picture should always be fitted to the frame that is passed in, whichever of the two sizes has changed since the last call. Repeated calls with unchanged sizes must stay as cheap as they are now in terms of allocations and scaler setup.

richteEin() decides whether the work of an earlier call can be reused, and it looks only at the source: if breite_ and hoehe_ match the picture, it returns at once. The comment above that test says that the setup depends only on the source size. That is not true, because a few lines further down flaeche_ comes from flaecheIn(), which takes ziel.width and ziel.height as well. The test therefore ignores half of the inputs of the result that it protects.

The consequence shows when one Letterbox draws a picture of constant size into frames of different sizes. Take a source of 1000 x 1000 and a first frame of 1280 x 800. The area is 800 x 800 at x 240, y 0, which is correct. Now the same source goes into a frame of 1920 x 1080. The source size matches, so the early return is taken, and the picture is again placed as 800 x 800 at x 240, y 0. The right result is 1080 x 1080 at x 420, y 0, since the smaller ratio is 1.08.

The path without scaling is affected in the same way. A source of 640 x 400 in a frame of 640 x 400 fits exactly, so zwischen_ stays null and zeichne() converts the colours straight into the frame. If the next frame is 1280 x 800, zwischen_ is still null, and the picture lands unscaled in the top left quarter. It should fill the whole frame. A smaller second frame is the mirror case: the remembered area is wrong for it too, and the same correction has to cover it.

The most direct cure would be to remember the frame's width and height next to breite_ and hoehe_ and to compare all four. That needs two more members in the class, and the header should stay as it is. It would also be stricter than necessary, because a different frame size does not always lead to a different area. What matters to the setup is the area itself, and flaeche_ already holds the one from the last call.

So I want to call flaecheIn() for every picture and compare its result with flaeche_. This is a handful of arithmetic operations per picture, which is negligible beside converting the colours of every pixel. The expensive parts are the allocation of the intermediate frame and sws_getContext(), and those must still happen only when they have to. Dropping the early return altogether would also be correct, but it would build a scaler for every picture that must be resized, so I rule that out.

The comparison can be narrower than equality of the whole Bildflaeche. sws_getContext() receives the source size and flaeche_.breite and flaeche_.hoehe, but neither x nor y. A scaler therefore remains valid when the area merely moves. An example is 640 x 400 drawn into 1280 x 800 and then into 1280 x 1000: the area is 1280 x 800 both times, and only y goes from 0 to 100. In that case I store the new flaeche_ and return with the scaler untouched. A small helper, gleichGross(), compares the two dimensions and nothing else.

The order of the statements matters here. The comparison of the areas has to read the old state before flaeche_ is overwritten, and flaeche_ has to be overwritten before the early return, otherwise a mere move would be lost. I compute the new area into a local variable, derive the two flags from it, assign flaeche_, and only then decide whether to return.

The intermediate frame has a different lifetime from the scaler. It is created with bild.breite() and bild.hoehe() and knows nothing of the destination, so a change of the frame size alone gives no reason to allocate it again. I keep it if the source is the same and the picture still has to be resized, and legeZwischenbildAn() then allocates only if zwischen_ is null. The scaler is released in every case that gets past the early return, and made anew if the picture has to be resized.

There is one case in which the intermediate frame must go although the source is unchanged. zeichne() takes a null zwischen_ as the sign that the picture can be converted directly. If a 640 x 400 source is first drawn into 1280 x 800 and then into 640 x 400, the second call needs no scaler, and a leftover zwischen_ would send zeichne() down the scaling branch with a null skalierer_. So richteEin() resets zwischen_ whenever the source changes or the picture fits its area exactly. The question of an exact fit is now asked twice, and I give it a name, passtGenau(), so that both places necessarily agree.

Failure handling keeps its present scheme. breite_ is set to 0 before anything is released and gets its real value only at the end. After a failed allocation or a failed sws_getContext(), the next picture does not match the zero width, so it counts as a new source. That also discards zwischen_, which is important: a frame whose av_frame_get_buffer() failed exists as an object but has no planes, and reusing it because it is not null would be wrong.

For current use nothing changes in the output. H264Schreiber passes the picture of a slot to zeichne(), and those frames probably all have the size of the video, so the area comes out the same each time and the early return is taken as before. When the source changes and the picture has to be resized, both the intermediate frame and the scaler are made anew, in the same order and with the same errors. The signatures of zeichne() and flaecheIn() stay as they are.

Two comments become false or incomplete and have to follow. The overview at the top of the file says that the placement is redone only when the source size changes, and it should now say what each part depends on. The remark in zeichne() about the same size should make clear that the absence of the intermediate frame refers to the area in the frame at hand, because that can now differ between two calls with the same source.

A test should use one Letterbox throughout and vary only the destination. Drawing a white 1000 x 1000 picture into 1280 x 800 and then 1920 x 1080 should leave the second frame white within the 1080 x 1080 area at x 420 and black on both sides. A 640 x 400 source should go from 640 x 400 to 1280 x 800 and back, which covers both switches between direct conversion and scaling. The step from 1280 x 800 to 1280 x 1000 pins down the pure move. In each case, comparing the planes with those from a fresh Letterbox would be a simple and strict check, as long as it leaves out the padding at the end of the rows.

@@ -1,9 +1,11 @@
 /*
- * Fits each BGR picture into an even-sized YUV420P frame. richteEin() redoes the placement only
- * when the source size changes, together with an intermediate frame and a scaler if the picture
- * must be resized. zeichne() converts the colours either straight into the placed area or into the
- * intermediate frame, which it then scales into place. Last it paints the border of each plane
- * black.
+ * Fits each BGR picture into an even-sized YUV420P frame. richteEin() works out the placement for
+ * every picture, since the source and the frame may both change their size between two calls. A
+ * picture that must be resized also needs an intermediate frame, which depends on the source size
+ * alone, and a scaler, which depends on the source size and the size of the placed area. Both are
+ * kept while the sizes that they depend on stay the same. zeichne() converts the colours either
+ * straight into the placed area or into the intermediate frame, which it then scales into place.
+ * Last it paints the border of each plane black.
  */
 #include "platform/linux/video/Letterbox.h"
 
@@ -45,6 +47,16 @@
   }
 }
 
+// Whether two areas differ in their position at most, so that one scaler serves both.
+bool gleichGross(const Bildflaeche& eine, const Bildflaeche& andere) {
+  return eine.breite == andere.breite && eine.hoehe == andere.hoehe;
+}
+
+// Whether the picture fills the area pixel for pixel, so that nothing has to be scaled.
+bool passtGenau(const BgrBild& bild, const Bildflaeche& flaeche) {
+  return flaeche.breite == bild.breite() && flaeche.hoehe == bild.hoehe();
+}
+
 // Nearest even number, at least 2; 101.4 halves to 50.7, rounds to 51 and gives 102.
 int gerade(double wert) {
   return std::max(2, static_cast<int>(std::lround(wert / 2.0)) * 2);
@@ -78,7 +90,8 @@
                    flaeche_.x / teiler;
     ort.zeile[i] = ziel.linesize[i];
   }
-  // Same size: the colours go straight into the frame without an intermediate copy.
+  // No intermediate frame: the picture has the size of its area in this very frame, and the colours
+  // go straight there.
   if (!zwischen_) {
     wandleFarben(bild, ort);
   } else {
@@ -97,14 +110,23 @@
 }
 
 Ergebnis Letterbox::richteEin(const BgrBild& bild, const AVFrame& ziel) {
-  // The setup depends only on the source size and is reused while that stays the same.
-  if (breite_ == bild.breite() && hoehe_ == bild.hoehe()) return {};
+  // The area follows from both sizes. Working it out costs next to nothing, so it is done for every
+  // picture, and a frame of another size shows in the result.
+  const Bildflaeche flaeche = flaecheIn(ziel.width, ziel.height, bild.breite(), bild.hoehe());
+  const bool gleicheQuelle = breite_ == bild.breite() && hoehe_ == bild.hoehe();
+  const bool gleicheMasse = gleichGross(flaeche, flaeche_);
+  // The scaler does not know the position: 640 x 400 in 1280 x 800 and then in 1280 x 1000 only
+  // moves the area from y 0 to y 100.
+  flaeche_ = flaeche;
+  if (gleicheQuelle && gleicheMasse) return {};
   // If a step below fails, the zero width makes the next call set everything up again.
   breite_ = 0;  // until all of it is there
-  zwischen_.reset();
   skalierer_.reset();
-  flaeche_ = flaecheIn(ziel.width, ziel.height, bild.breite(), bild.hoehe());
-  if (flaeche_.breite != bild.breite() || flaeche_.hoehe != bild.hoehe()) {
+  // The intermediate frame has the source's size and so outlasts a change of the area. But it must
+  // go when nothing is scaled any more, since zeichne() scales whenever it is there.
+  const bool genau = passtGenau(bild, flaeche_);
+  if (genau || !gleicheQuelle) zwischen_.reset();
+  if (!genau) {
     if (Ergebnis ergebnis = legeZwischenbildAn(bild); ergebnis.gescheitert()) return ergebnis;
   }
   breite_ = bild.breite();
@@ -113,13 +135,16 @@
 }
 
 Ergebnis Letterbox::legeZwischenbildAn(const BgrBild& bild) {
-  zwischen_.reset(av_frame_alloc());
-  if (!zwischen_) return Fehler::ausErrno(ENOMEM, "Bildumwandlung");
-  zwischen_->format = AV_PIX_FMT_YUV420P;
-  zwischen_->width = bild.breite();
-  zwischen_->height = bild.hoehe();
-  if (const int code = av_frame_get_buffer(zwischen_.get(), 0); code < 0) {
-    return libavFehler(code, "Bildumwandlung");
+  // One that richteEin() has kept is of the picture's size already; then only the scaler is new.
+  if (!zwischen_) {
+    zwischen_.reset(av_frame_alloc());
+    if (!zwischen_) return Fehler::ausErrno(ENOMEM, "Bildumwandlung");
+    zwischen_->format = AV_PIX_FMT_YUV420P;
+    zwischen_->width = bild.breite();
+    zwischen_->height = bild.hoehe();
+    if (const int code = av_frame_get_buffer(zwischen_.get(), 0); code < 0) {
+      return libavFehler(code, "Bildumwandlung");
+    }
   }
   skalierer_.reset(libav().sws_getContext(bild.breite(), bild.hoehe(), AV_PIX_FMT_YUV420P,
                                           flaeche_.breite, flaeche_.hoehe, AV_PIX_FMT_YUV420P,
